When `TraxoDiff` refuses two workflow trees as too large, the warning lists both limits but not which one was exceeded or what the trees would have needed. A long first tree can be refused although neither printed limit looks exceeded. The refusal should name the exceeded limit or limits with the amount needed, and say when the search could start with the trees in the other order. The warning about a search that stopped early should also give the minimum to compare with. Existing wording stays, with the new details added; which trees are refused must not change.

The refusal in `findBestMatches` depends on `canFinish()`, which combines two unrelated conditions into one bool. The first is `1 + 2 * count1 < m_maxQueuedPaths`, which looks only at the first tree. The second is `count1 * count2 <= MaxMatrixEntries`, which looks at both. Once the bool is false, the information about which condition failed is gone, so the warning can only print the two step counts and the two limits.

That would be tolerable if a reader could redo the check from the printed numbers, but the queue condition is not something anyone would guess. The message says "at most %3 queued paths" next to a number of steps, and nothing in it tells that each first-tree step counts for two queued paths. The factor of two is only explained in code comments, such as the one inside `canFinish()`.

Take trees of 130000 and 10 steps with `m_maxQueuedPaths` at 250000. The present warning reads "trees of 130000 and 10 steps are too large to compare (at most 250000 queued paths and 16777216 pairs of steps)". The 130000 steps are below 250000, and the 1300000 pairs are below 16777216, so the message seems to contradict itself. The real reason is that 1 + 2 * 130000 is 260001, which is not less than 250000.

With the new lines the same sentence is followed by a colon and the reason: the most direct route to a matching queues up to 260001 paths, which the limit must exceed. It also says that the search could start with the trees in the other order. With the 10-step tree first, the route needs only 21 paths, and the number of pairs is the same either way.

The other case is trees of 5000 and 5000 steps under the same queue limit. Here the direct route queues 10001 paths and fits, but the trees make 25000000 pairs. The present warning has the same form as before and leaves the reader to multiply. The new one ends with "they make 25000000 pairs of steps" and gives no reason about the queue, because that limit is not the problem.

I want the arithmetic in exactly one place, because a message that recomputes the needs separately could drift away from the check it explains. So a small file-local struct, `SearchNeeds`, holds both amounts and the two comparisons, and `canFinish()` becomes the conjunction of `fitQueue()` and `fitMatrix()`. The operators stay as they are: strictly less for the queue, less than or equal for the matrix. Trees of 4096 and 4096 steps therefore still pass the matrix check, and 10 first-tree steps still need a bound of at least 22.

An obvious alternative is to make `canFinish()` return the reason instead of a bool. It is a declared member, so that would mean changing the class declaration for something only this file needs. Helpers in an unnamed namespace can do the job from the public interface of the trees and the public `MaxMatrixEntries`, so the class keeps its shape.

A more ambitious alternative is to swap the trees automatically when only the other order fits. I decide against it. The search would have to be run on exchanged trees and the result turned back, and it is probably not guaranteed that the cost function gives the same value for both argument orders. Trees that are refused today would also start to be searched, which is a change of behaviour rather than an explanation. A hint leaves that choice to the user, and it says "could start" because fitting the limits does not mean that the search finishes.

The hint needs a careful condition. It only makes sense when the queue is the sole obstacle, since swapping never changes the number of pairs. It therefore requires `fitMatrix()` for the given order and `fitQueue()` for the exchanged one. If both trees are too long for the queue, no hint appears. If both limits are exceeded, both reasons are given, separated by a semicolon, again without the hint.

The second warning, for a search that started and then stopped, has a milder form of the same gap. It reports the limit of queued paths and how many matchings were found, but not whether the limit was barely above the minimum or far above it. For 10 first-tree steps and a limit of 22, the new text adds that the most direct route queues up to 21 paths, so the reader sees that the limit left almost no room. With a limit of 250000 the same 21 shows that the search itself branched out. I write "up to" because the figure assumes that each expansion queues its path again, which probably does not happen once a path has no children left.

Both existing sentences keep their wording, including the parenthesis with the limits, and the details come after it. Anything that looks for "too large to compare" in the log still finds it. `m_limitReached` is still set before the refusal warning, the severity is still `LogWarning`, and the refusal still returns the empty list. Callers such as the workflow comparison, which use `findBestMatch()`, get the same results as before.

A test should collect the log messages with a small limit set through `setMaxQueuedPaths()`. Ten first-tree steps and one second-tree step with a limit of 21 must be refused with 21 named as the need and the hint about the other order, since the reverse needs only 3. Ten steps on both sides with the same limit must be refused without the hint. A matrix refusal needs trees with more than 16777216 pairs, for example 4097 and 4096 steps, and should mention pairs but no route. The refusal boundary itself deserves a check at 21 and 22, so that the shared arithmetic stays tied to the old behaviour.

@@ -4,6 +4,7 @@
  * costs per state, and hands a root path to a bounded Dijkstra search. Each complete path it
  * returns is copied into a TraxoDiffResult with parent-change flags for every node. The counter of
  * expanded paths and the limit flag are reset on each call, so they describe only the last search.
+ * The warnings about a refused or stopped search say what the trees need, next to what is allowed.
  */
 #include "workflow/traxodiff.h"
 
@@ -14,7 +15,53 @@
 #include "workflow/visitedstates.h"
 #include "workflow/workflowlogging.h"
 
+#include <QStringList>
+
 namespace traxo {
+
+namespace {
+
+// What comparing two trees takes before any cost is known. The order of the trees matters for
+// the queue: the search decides the steps of the first tree, one per expansion.
+struct SearchNeeds
+{
+    SearchNeeds(const WorkflowTree &tree1, const WorkflowTree &tree2)
+        : queuedPaths(1 + 2 * quint64(tree1.count()))
+        , matrixEntries(quint64(tree1.count()) * quint64(tree2.count()))
+    {
+    }
+
+    bool fitQueue(quint64 maxQueuedPaths) const { return queuedPaths < maxQueuedPaths; }
+    bool fitMatrix() const { return matrixEntries <= TraxoDiff::MaxMatrixEntries; }
+
+    // Every expansion queues one child and the path itself again, so the most direct route to a
+    // goal queues the root path and two paths per first-tree node. Example: with 10 first-tree
+    // steps that is 1 + 20 = 21 paths, so the bound must be at least 22.
+    quint64 queuedPaths;
+    // The cost matrix holds a float per pair of nodes. Trees of 4096 × 4096 steps give exactly
+    // MaxMatrixEntries and still pass.
+    quint64 matrixEntries;
+};
+
+// Names each limit that keeps the search from starting, with what the trees need of it.
+QString explainRefusal(const WorkflowTree &tree1, const WorkflowTree &tree2, quint64 maxQueuedPaths)
+{
+    const SearchNeeds needs(tree1, tree2);
+    QStringList reasons;
+    if (!needs.fitMatrix())
+        reasons.append(QStringLiteral("they make %1 pairs of steps").arg(needs.matrixEntries));
+    if (!needs.fitQueue(maxQueuedPaths)) {
+        reasons.append(QStringLiteral("the most direct route to a matching queues up to %1 paths, "
+                                      "which the limit must exceed")
+                           .arg(needs.queuedPaths));
+        // The number of pairs is the same in both orders, so swapping helps the queue only.
+        if (needs.fitMatrix() && SearchNeeds(tree2, tree1).fitQueue(maxQueuedPaths))
+            reasons.append(QStringLiteral("the search could start with the trees in the other order"));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TraxoDiff::TraxoDiff(
     const WorkflowTree &tree1, const WorkflowTree &tree2, const WorkflowstepCosts *costs, QObject *sink)
@@ -41,11 +88,12 @@
     if (!canFinish()) {
         m_limitReached = true;
         emitLog(QStringLiteral("trees of %1 and %2 steps are too large to compare (at most %3 queued paths "
-                               "and %4 pairs of steps)\n")
+                               "and %4 pairs of steps): %5\n")
                     .arg(m_tree1.count())
                     .arg(m_tree2.count())
                     .arg(m_maxQueuedPaths)
-                    .arg(MaxMatrixEntries),
+                    .arg(MaxMatrixEntries)
+                    .arg(explainRefusal(m_tree1, m_tree2, m_maxQueuedPaths)),
             LogWarning);
         return results;
     }
@@ -64,10 +112,12 @@
     m_limitReached = search.limitReached();
     if (m_limitReached) {
         emitLog(QStringLiteral("the tree comparison stopped after %1 queued paths with %2 of %3 matchings; "
-                               "the trees are too large to compare completely\n")
+                               "the trees are too large to compare completely "
+                               "(the most direct route to a matching queues up to %4 paths)\n")
                     .arg(search.maxQueuedPaths())
                     .arg(paths.size())
-                    .arg(n),
+                    .arg(n)
+                    .arg(SearchNeeds(m_tree1, m_tree2).queuedPaths),
             LogWarning);
     }
     for (const QSharedPointer<Path> &path : paths)
@@ -77,15 +127,9 @@
 
 bool TraxoDiff::canFinish() const
 {
-    // Every expansion queues one child and the path itself again, so the
-    // most direct route to a goal queues two paths per first-tree node. The
-    // cost matrix holds a float per pair of nodes.
-    const quint64 count1 = quint64(m_tree1.count());
-    const quint64 count2 = quint64(m_tree2.count());
-    // Example: with 10 first-tree steps the direct route queues 1 + 20 = 21 paths, so the bound
-    // must be at least 22. Trees of 4096 × 4096 steps give exactly MaxMatrixEntries and still
-    // pass.
-    return 1 + 2 * count1 < m_maxQueuedPaths && count1 * count2 <= MaxMatrixEntries;
+    // explainRefusal() must name a reason whenever this is false, so both use the same needs.
+    const SearchNeeds needs(m_tree1, m_tree2);
+    return needs.fitQueue(m_maxQueuedPaths) && needs.fitMatrix();
 }
 
 TraxoDiffResult TraxoDiff::findBestMatch()
